When the XML of a catalogue the machine itself writes is damaged, the load keeps what stood before the damage. The next save then replaces the whole file, so the operator loses the rest for good. If the user-edits file is damaged before its root element is read, it is reported and dropped, and no edits catalogue is loaded. Please keep the damaged content beside the catalogue before a save replaces it, and leave the file alone if that fails. An edits file broken at its root should still be reported, but give way to an empty, usable one, with its content kept too.

The two catalogues the machine owns are both inputs and outputs. Loading reads them with a QXmlStreamReader, and saveCatalogue later writes a new file to header.fileName from the records in memory. This is safe only while memory holds everything the file held. For a damaged file it does not, because the database is documented to keep what was read before the damage and to name the file in loadProblems().

In the present saveCatalogue, nothing stands between collecting the records and handing them to VM24::write_catalogue_file. That function is careful about its own output: it replaces the file only once the new content is on disk. It cannot know, however, that the previous content was only partly read. A clean, well-formed file therefore takes the place of a damaged one that still held recoverable text.

Take a user-edits file with products main/1 and main/2 complete and a stray unescaped ampersand inside main/3, followed by ten further products. The load reports the damage and main/1 and main/2 are certainly in memory. The present save writes the records it has, and the ten later products, which a person could have recovered by correcting one character, disappear from disk. With the new lines the same save first leaves index.xml.damaged-1 beside the catalogue, containing the file as it was.

The second case sits at the root check in loadCatalogueFile. If the first start element cannot be read or is not catalogue, the function calls reportDamage and returns, so no header comes out of that file. For a zero-byte index.xml in the zz-user-edits directory, the result is a reported problem and no edits catalogue. saveModified then probably has no header to save into, so edits made in that session would not reach the disk, and the next start meets the same file again.

My central decision is to copy the damaged file and let the save go ahead, rather than refuse to save. Refusing would protect the old content but would sacrifice the operator's new work at every save until somebody repairs the file by hand. Repairing the XML automatically is not a serious option either, because guessing the missing markup could invent prices. A copy loses nothing and leaves the judgement to a person.

The save has to know whether the file is damaged. Remembering it from the load would need a new member in Catalogue or ProductDatabase, and both are declared in headers that other files include. Searching m_loadProblems for the file name would tie the behaviour to translated message text. I prefer to examine the file again just before it is replaced. This also judges the content that is about to vanish, even if it changed after the load.

That check, is_damaged, has to agree with the loader. It uses the same root test, which I move into enters_catalogue so that both share it, and it passes each product through VM24::parse_product_attributes with a scratch record. Merely skipping the elements would be shorter, but the product parser may raise errors of its own on well-formed XML, for instance on a child element where it expects text. Such a file also stops the load early, so it has to count as damaged.

A file that cannot be opened, or that exceeds MAX_CATALOGUE_FILE_BYTES, does not count as damaged. For a missing file there is nothing to keep, and the save should write it as it does now. An oversized file is refused for its size and not for its syntax, so it should not be parsed here, in keeping with the reason for that limit.

The copies need a bound, since a machine with failing storage could otherwise fill its disk with them. I keep three, with damaged-1 the newest. The new copy is first made under number 0, and only when that succeeds is the oldest removed and the others moved up. If I moved them first, a run of failed copies would push the older ones out one after another without gaining anything.

A failed write needs similar care. Then index.xml stays damaged, and each further attempt to save would make another copy of the same bytes until the older copies were gone. For this reason keep_damaged_copy compares the newest copy with the file and returns true at once when they are equal. The explicit existence test matters for a zero-byte file, because a missing copy would also read as empty content.

When the copy cannot be made, saveCatalogue returns false before it touches header.timestamp, so the header keeps the timestamp it had. This matches the existing rule that a failed write restores the old timestamp. The price is that the edits of that save are not on disk. A directory that cannot take the copy would probably not take the new catalogue either, so I consider this the right side to err on.

For the file broken at its root, I act at the end of the loop in loadCatalogues. If no zz-user-edits header was loaded and the file is damaged, it is copied and removed, ensureUserEditsCatalogue creates an empty one, and loadCatalogueFile reads it. Doing this before the loop would hide the damage, because the loader would only ever meet the fresh file. Done afterwards, the problem is already in m_loadProblems and stays there. A later load no longer reports it, since the file is then sound. The header joins the list after the others, which does not affect any product because the new catalogue is empty.

Other callers should notice little. A sound catalogue is saved with the same content as before, and the only addition is one more read of each owned file per save. The benchmark times saveModified, so that cost will show there, but the files are small compared with the 8 MiB limit. The copies are plain files inside a catalogue directory, and the directory scan asks only for directories under the root, so none of them is taken for a catalogue.

Tests should pin down both kinds of damage. One cuts a user-edits file inside its last product, loads, saves, and expects damaged-1 to equal the original bytes while index.xml loads without problems. Another starts from an empty index.xml and expects one load problem, a zz-user-edits header, and an edit that survives save and reload. A third damages the file four times with different content and expects three copies, the newest as number 1. The last saves a sound catalogue and expects no copy.

@@ -5,7 +5,8 @@
  * into m_products, so a later catalogue overrides fields of an earlier one; records read from the
  * user-edits catalogue are marked modified, and its deletion marks remove products. saveModified
  * writes the edited delivered products and the deletions to the user-edits catalogue, and the
- * user's own products to the user catalogue.
+ * user's own products to the user catalogue. A damaged file of these two is copied beside itself
+ * before it is replaced, since the part behind the damage was never loaded.
  */
 #include "catalogue/productdatabase.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const INDEX_FILE = "index.xml";
+
+// So many copies of damaged files are kept beside a catalogue: index.xml.damaged-1 is the newest,
+// the highest number the oldest.
+const int DAMAGED_COPIES = 3;
 
 bool is_user_product(const ProductRecord& record)
 {
@@ -58,6 +63,71 @@
     return names;
 }
 
+QString index_path(const QDir& root, const QString& directory)
+{
+    return root.filePath(directory + QLatin1Char('/') + QLatin1String(INDEX_FILE));
+}
+
+// Moves the reader onto the root element; false when that is not a catalogue.
+bool enters_catalogue(QXmlStreamReader& reader)
+{
+    return reader.readNextStartElement() && reader.name() == QLatin1String("catalogue");
+}
+
+// Whether the file fails to parse to its end as a catalogue. A file that cannot be opened, or that
+// is refused for its size, does not count as damaged.
+bool is_damaged(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProductDatabase::MAX_CATALOGUE_FILE_BYTES)
+        return false;
+    QXmlStreamReader reader(&file);
+    if (!enters_catalogue(reader))
+        return true;
+    // Products are parsed, not skipped: the product parser may stop at errors of its own.
+    ProductRecord scratch;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("product"))
+            VM24::parse_product_attributes(reader, scratch);
+        else
+            reader.skipCurrentElement();
+    }
+    return reader.hasError();
+}
+
+QString damaged_copy_path(const QString& fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged-%1").arg(number);
+}
+
+QByteArray file_content(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the damaged file beside itself as the newest copy and drops the oldest one. False when
+// its content could not be kept.
+bool keep_damaged_copy(const QString& fileName)
+{
+    // After a failed save the same damaged file is met again; it must not push older copies out.
+    const QString newest = damaged_copy_path(fileName, 1);
+    if (QFile::exists(newest) && file_content(newest) == file_content(fileName))
+        return true;
+    // The copy is made under number 0 first, so a failure costs none of the older copies.
+    const QString incoming = damaged_copy_path(fileName, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(fileName, incoming)) {
+        qCWarning(catalogueLog) << "cannot keep a copy of damaged" << fileName;
+        return false;
+    }
+    QFile::remove(damaged_copy_path(fileName, DAMAGED_COPIES));
+    // Numbers not in use yet fail to rename, harmlessly.
+    for (int number = DAMAGED_COPIES - 1; number >= 0; --number)
+        QFile::rename(damaged_copy_path(fileName, number), damaged_copy_path(fileName, number + 1));
+    return !QFile::exists(incoming);
+}
+
 } // namespace
 
 void ProductDatabase::loadCatalogues(const QString& rootPath)
@@ -75,7 +145,17 @@
     if (!root.exists())
         return;
     for (const QString& directory : catalogue_directories(root))
-        loadCatalogueFile(root.filePath(directory + QLatin1Char('/') + QLatin1String(INDEX_FILE)));
+        loadCatalogueFile(index_path(root, directory));
+
+    // A user-edits file damaged at its root gives no header to save into. Its damage is reported by
+    // now, so it makes way for an empty catalogue once its content is kept.
+    const QString userEdits = QLatin1String(VM24::USER_EDITS_CATALOGUE_NAME);
+    const QString userEditsFile = index_path(root, userEdits);
+    if (!findCatalogue(userEdits) && is_damaged(userEditsFile) && keep_damaged_copy(userEditsFile)
+        && QFile::remove(userEditsFile)) {
+        ensureUserEditsCatalogue(root);
+        loadCatalogueFile(userEditsFile);
+    }
     qCDebug(catalogueLog) << m_catalogues.size() << "catalogues loaded from" << rootPath;
 }
 
@@ -115,7 +195,7 @@
 
     QXmlStreamReader reader(&file);
     // The root element must be catalogue; otherwise the problem is recorded and nothing is loaded.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("catalogue")) {
+    if (!enters_catalogue(reader)) {
         reportDamage(fileName, reader);
         return;
     }
@@ -213,6 +293,9 @@
         if (selects(record))
             records.append(&record);
     }
+    // What stands behind the damage exists only in the file, so it is not replaced without a copy.
+    if (is_damaged(header.fileName) && !keep_damaged_copy(header.fileName))
+        return false;
     const QDateTime previous = header.timestamp;
     // The new timestamp goes into the file; if writing fails the old one is restored, so the
     // header still matches the file on disk.
